When a round of the arrivals kill test fails, its summary line counts only missing messages. The test also demands that each message is stored once and in order, so a repeated or reordered message reads as "0 missing". Each round's summary line, and its failure message, should also count repeated, out-of-order and never-sent texts, naming the first of each kind, including missing ones. What passes or fails stays the same.

Each round ends by comparing `stored` with `sent`, and `EXPECT_EQ(stored, sent)` is strict: a lost message, a second copy and a swapped pair all fail it. The explanation beside it is weaker. The loop over `sent` only asks whether `stored` contains each id, so the printed line can tell a loss and nothing else. The failure message adds just the round number. GoogleTest prints only the first elements of a long container by default, and a round can send hundreds of messages, so the lists in the failure probably do not reach the place that went wrong.

Two short examples show the gap. With `sent` as r0-0, r0-1, r0-2 and `stored` as r0-0, r0-1, r0-1, r0-2, the present line ends "3 sent, 4 stored, 0 missing". With `stored` as r0-0, r0-2, r0-1 it ends "3 sent, 3 stored, 0 missing", which looks like a good round although the expectation fails. With the new function, the first case ends "0 missing, 1 repeated (first r0-1), 0 out of order, 0 never sent". The second ends "0 missing, 0 repeated, 1 out of order (first r0-1), 0 never sent". These kinds point to different faults: a repeated message suggests that the duplicate check let a redelivery through, while a reordered one suggests a problem with the stored times or the order of routing.

I put the comparison into a function of its own, `mismatches`, which takes the two lists and returns the text, so that the summary line and the assertion message share one wording. Separate assertions for each kind would be the other way, but the equality already covers them all, and one failure would then be reported several times. I keep `EXPECT_EQ` and the count in `whole` as they are, so the verdict of a round does not move.

The kinds must not overlap in confusing ways. The walk over `stored` looks up each text's place in `sent`. A text without a place is never sent, and a text seen before is repeated, wherever its second copy stands. Only a first copy that follows a message sent later is out of order. The highest place so far is kept in `latest`, so one message that is stored too early makes those it overtook count as late. This relies on the ids being unique within a round, which holds because each is built from the round and the current size of `sent`. The lookups are linear, as the present `contains` loop is, and that is acceptable for lists of this size.

A store that cannot be read still becomes an empty list through `value_or`, so it is reported as every message missing, now with the first id named. No new case is needed: the existing rounds run the function each time, and a good round should print four zero counts. The function itself can be checked by hand with the two lists above.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gloox/tag.h>
@@ -113,6 +114,35 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return texts;
+}
+
+// What keeps the stored texts from being the sent ones, once each and in order: how many of each
+// kind, with the first of them (sent holds no text twice).
+QString mismatches(const QStringList& sent, const QStringList& stored) {
+    QStringList missing, repeated, late, unknown;
+    for (const QString& id : sent)
+        if (!stored.contains(id)) missing << id;
+    QSet<QString> seen;
+    qsizetype latest = -1;  // the highest place in sent met so far
+    for (const QString& id : stored) {
+        const qsizetype place = sent.indexOf(id);
+        if (place < 0)
+            unknown << id;
+        else if (seen.contains(id))
+            repeated << id;
+        else if (place < latest)
+            late << id;
+        seen.insert(id);
+        latest = qMax(latest, place);
+    }
+    const auto part = [](const QStringList& ids, const char* kind) {
+        QString text = QStringLiteral("%1 %2").arg(ids.size()).arg(QLatin1String(kind));
+        if (!ids.isEmpty()) text += QStringLiteral(" (first %1)").arg(ids.first());
+        return text;
+    };
+    return QStringList{part(missing, "missing"), part(repeated, "repeated"), part(late, "out of order"),
+                       part(unknown, "never sent")}
+        .join(QStringLiteral(", "));
 }
 
 class Client {
@@ -234,11 +264,10 @@
                 15000);
             second.kill();
             const QStringList stored = storedTexts(path, "sender").value_or(QStringList());
-            int missing = 0;
-            for (const QString& id : sent) missing += stored.contains(id) ? 0 : 1;
+            const std::string found = mismatches(sent, stored).toStdString();
             std::cout << row.name << ", round " << round << ": " << sent.size() << " sent, " << stored.size()
-                      << " stored, " << missing << " missing" << std::endl;
-            EXPECT_EQ(stored, sent) << "round " << round;
+                      << " stored, " << found << std::endl;
+            EXPECT_EQ(stored, sent) << "round " << round << ": " << found;
             whole += stored == sent ? 1 : 0;
         }
         EXPECT_EQ(whole, kRounds);
